When a later merge replaces a conflict in the conflict file while a choice for the old conflict is still held, the first save rightly keeps the new conflict. The old choice stays attached to that position, however, so the next save counts the new conflict as resolved and takes it out of the file, although nobody chose anything for it. A choice must count only for the conflict it was made for. Once a save finds a different conflict at that position, the entry should no longer be reported as held, and the new conflict should stay until it gets its own choice. Otherwise a teammate's text is lost silently.

Settle has to answer two questions for each conflict it reads back from disk: does the conflict leave the file, and does the choice for it stay held. At present it answers them in different places and by different rules. The first answer is careful. It requires a choice, a known conflict at that position, equality between the known conflict and the one on disk, and a saved text equal to the choice. The second answer comes at the end of the function, where a loop over held_ keeps every choice whose position still has some conflict, because it asks only Has(it.key()).

That second rule is too weak when a conflict has been replaced. held_ maps a position to a text, so a choice does not record which conflict it answers. The link exists only through conflicts_, which has the conflict as this selection knew it when the choice was made. Settle then assigns remaining to conflicts_, and from that moment the old conflict is gone and the choice appears to belong to the new one.

Take position 3 with base "A", ours "B" and theirs "C", and suppose the translator chooses "C". Before the save, another merge rewrites the entry on disk as "A", "B" and "D". On the first save the known conflict differs from the one on disk, so resolved is false and the conflict goes into remaining, which is correct. Then conflicts_ takes the new conflict, Has(3) is true, and the choice "C" survives the final loop.

On the second save the text at position 3 is still "C". Now the known conflict equals the one on disk, because the first save copied it from there, and the saved text equals the held choice. resolved becomes true, position 3 goes into settled, and the conflict that offered "D" leaves the file. The function counts it as resolved, although the translator has made no decision about "D". The equality check therefore protects a replaced conflict for exactly one save.

The natural fix is to decide both questions at the same moment, while the old conflicts_ is still there to compare with. In the loop over onDisk I compute whether the choice answers this very conflict, which I call answered. If it does and the text was saved, the conflict is settled. If it does and the text was not saved, the conflict stays in the file and its choice goes on waiting. If it does not, the conflict stays and any choice at that position is left behind.

I collect the result in a small local struct, Settlement, with the remaining conflicts, the choices still waiting and the number settled. The choices to keep are built up as the loop runs, so nothing has to be filtered out of held_ afterwards. The list of settled positions is then unnecessary, because its uses were to test whether anything was settled, to remove those choices and to give the count. A plain int covers what is left of that.

One alternative is to keep the final loop and run it before conflicts_ is replaced, comparing each held position with both lists. That would work, but it repeats the comparison the main loop has just made, and the two rules could drift apart again. Another is to store the whole conflict beside each choice in held_. That changes the type of a member declared in the header, and it is more than the problem needs, since conflicts_ still has the right conflict throughout the loop.

In the example, the first save under the new code finds that the known conflict differs, so answered is false. The new conflict goes into plan.remaining and nothing goes into plan.waiting, so held_ no longer has a choice for position 3. A second save with the text still "C" has no choice to match and cannot settle the entry. When the translator chooses again, Hold records a choice against the new conflict, and that one can be settled normally.

The ordinary cases keep their results. With choices for 2 and 5, both for unchanged conflicts and only 2 saved as chosen, position 2 raises the count to 1, position 5 goes into both remaining and waiting, and the function returns 1. A choice whose conflict has vanished from the disk is still dropped, because the loop visits only conflicts that are on disk. A position at or past saved.Count() is still never settled; IsSavedAs keeps that bound check ahead of the access to the text.

The failed write needs the same care as before. The plan is local, and the function returns before conflicts_, read_ or held_ is assigned, so the old conflicts and the choices made for them stay together and the next save can repeat the comparison. I also compute read_ before moving plan.remaining into conflicts_, because testing the list for emptiness after the move would give the wrong answer. Moving needs the utility header, while the iterator header served std::next in the loop that goes away.

The difference a caller can notice is that IsHeld turns false for a replaced conflict after the first save that sees it, and HasHeld turns false too if that was the last choice. This is the honest state, since the entry is unresolved again. TextSelection takes the count and the problem text from Settle, and neither changes its meaning. A dropped choice is not a failure, so I leave problem empty for it. Whether the dialog redraws the entry's mark after a save still has to be checked.

A test should load a conflict, hold a choice, replace the conflict on disk at the same position, and settle twice with the chosen text in the table. Both calls should return 0, the replacement should still be in the file, and IsHeld should be false after the first call. A further step should hold a choice for the replacement and see it settled with a result of 1. It is also worth pinning that an unsaved choice for an unchanged conflict survives a call that settles another position, since that is the case a too eager cleanup would break.

@@ -2,13 +2,31 @@
  * Keeps the merge conflicts of the open data file together with the choices made for them. Load
  * fills the conflicts and clears the choices, Hold notes a choice in memory only, and Settle,
  * called after the data file is saved, drops the conflicts whose choice was really saved and
- * rewrites the conflict file. Lookups use binary search, so the conflicts must stay in position
- * order.
+ * rewrites the conflict file. A choice counts only for the conflict it was made for: when a
+ * later merge has put another conflict at its position, Settle drops the choice and keeps the
+ * conflict. Lookups use binary search, so the conflicts must stay in position order.
  */
 #include "SelectionConflicts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// What a save makes of the conflicts found in the conflict file. It is worked out in full before
+// the file or any member changes.
+struct Settlement {
+    QList<EntryConflict> remaining;  // stay in the file, in entry order
+    QHash<int, QString> waiting;     // choices for them not yet saved with their text
+    int settled = 0;                 // number of conflicts that leave the file
+};
+
+// Whether the saved data file holds `chosen` as the text of entry `position`.
+bool IsSavedAs(const TextTable& saved, int position, const QString& chosen) {
+    return position < saved.Count() && saved.At(position).Text == chosen;
+}
+
+}  // namespace
 
 ConflictFileRead SelectionConflicts::Load(const QString& dataFileName) {
     path_ = ConflictFilePathOf(dataFileName);
@@ -37,6 +55,8 @@
     return &*found;
 }
 
+// The choice answers the conflict that conflicts_ has at `position` now. held_ does not record
+// which one that is, so Settle must compare with conflicts_ before replacing it.
 void SelectionConflicts::Hold(int position, const QString& chosen) {
     if (Has(position)) {
         held_.insert(position, chosen);
@@ -54,42 +74,37 @@
         problem = ConflictNotSettledText(path_);
         return 0;
     }
-    QList<EntryConflict> remaining;
-    QList<int> settled;
+    Settlement plan;
     for (const EntryConflict& conflict : onDisk) {
         const auto held = held_.constFind(conflict.position);
         const EntryConflict* known = Of(conflict.position);
-        // Only the conflict the translator was shown, and only when the file
-        // now holds the text chosen for it.
-        const bool resolved = held != held_.cend() && known != nullptr && *known == conflict &&
-                              conflict.position < saved.Count() &&
-                              saved.At(conflict.position).Text == *held;
-        if (resolved) {
-            settled.append(conflict.position);
-        } else {
-            remaining.append(conflict);
+        // A choice answers only the conflict it was made for. One that a later merge put at the
+        // same position stays in the file, and the old choice is not carried over to it.
+        const bool answered = held != held_.cend() && known != nullptr && *known == conflict;
+        if (answered && IsSavedAs(saved, conflict.position, *held)) {
+            ++plan.settled;
+            continue;
+        }
+        plan.remaining.append(conflict);
+        if (answered) {
+            plan.waiting.insert(conflict.position, *held);
         }
     }
     // On a failed write the function returns before any member changes, so the choices stay held
     // and the next save can try again. When nothing was settled the file is not touched.
-    if (!settled.isEmpty() && !WriteConflictFile(path_, remaining)) {
+    if (plan.settled > 0 && !WriteConflictFile(path_, plan.remaining)) {
         problem = ConflictNotSettledText(path_);
         return 0;
     }
     // What is on disk now is what this selection knows; choices not yet
     // saved with their text stay held.
-    conflicts_ = remaining;
-    read_ = remaining.isEmpty() ? ConflictFileRead::Absent : ConflictFileRead::Read;
-    for (const int position : settled) {
-        held_.remove(position);
-    }
-    // This needs the new conflicts_, because Has looks there: a choice whose conflict is gone from
-    // the disk is dropped. With choices for 2 and 5 of which only 2 was saved as chosen, 2 is
-    // settled, 5 stays held and the result is 1. erase already returns the next iterator.
-    for (auto it = held_.begin(); it != held_.end();) {
-        it = Has(it.key()) ? std::next(it) : held_.erase(it);
-    }
-    return static_cast<int>(settled.size());
+    read_ = plan.remaining.isEmpty() ? ConflictFileRead::Absent : ConflictFileRead::Read;
+    conflicts_ = std::move(plan.remaining);
+    // A choice whose conflict is gone from the disk, or was replaced there, is not among the
+    // waiting ones and is dropped here. With choices for 2 and 5 of which only 2 was saved as
+    // chosen, 2 is settled, 5 stays held and the result is 1.
+    held_ = std::move(plan.waiting);
+    return plan.settled;
 }
 
 QString ConflictUnreadableText(const QString& conflictFile) {
